The drawing tests leave part of the scoped GDI helpers unproven. Nothing checks that ScopedClipRect confines drawing to its box and lets go afterwards, or that ScopedPaint answers a paint request and leaves the window valid. ScopedToolRun is never run on a brush, and no PaintTools case draws with its brush or counts objects while the tools are still changing. A mistake there would show up only as stray drawing, endless repaints or leaked GDI objects in the running player. Please cover these behaviours, keeping every existing check as strict as it is.

The table of scoped helpers already has a good shape: each case draws row y in the colour Made, and the loop then checks the pixel, the object count, the restored pen and the restored brush. What it lacks is breadth. In the PaintTools case the brush plays no part in the line, as its comment says, so the case would pass even if UseBrush selected the wrong colour, as long as the old brush came back.

The helpers' header promises more than that. ScopedClipRect clips drawing to a rectangle and draws unclipped again at scope end. ScopedPaint pairs BeginPaint with EndPaint. ScopedToolRun serves any run of SelectTool calls, which can make brushes as well as pens. I want each of these promises pinned by a pixel or a count, because that is how the drawing tests here already reason.

For the brushes, two more table cases are the natural fit, since the loop's checks apply to them unchanged. The difficulty is that a case must colour row y and nothing the later checks depend on. A plain Rectangle would outline itself with the context's own pen, and on a single row the outline would hide the brush entirely. It could also paint row y + 1 in the Own colour before the loop checks that row, which would weaken the check on the restored pen.

So I add a small FillAcross next to Across. It selects a null pen for its own scope and calls Rectangle from (0, y) to (21, y + 2). Rectangle leaves out its right and bottom edges, and a null pen fills one pixel less again, so the result is x from 0 to 19 on row y alone. For y = 20 that is Rectangle(hdc, 0, 20, 21, 22), which fills row 20. The pen is a ScopedPen declared before its ScopedSelect, so it is selected out before it is deleted and the object count is unaffected.

The ScopedToolRun brush case starts the run with a brush of its own, because the first SelectTool call deletes whatever it replaces and would otherwise destroy ownBrush. A second brush is there only to be replaced, and the third is RGB(200, 0, 0), which equals Made. The PaintTools brush case makes two brushes and no pen at all. That also covers the path where scope end has a brush to put back but no pen to put back.

Two more cases need ten more rows, because each case uses five. The canvas is 20 high today, so a fifth case would start at y = 20, outside the surface. There WindowPixel answers 0xFFFFFFFF, not the 0x000000C8 that Made stands for, so the case would fail for a reason unrelated to the helper. With a height of 30, the sixth case starts at y = 25, its rectangle covers rows 27 to 29, and the canvas is again filled exactly.

Growing the window has one consequence elsewhere. The named tools test fills a rectangle of 20 by 20, and its comment says that the second fill leaves the whole canvas at 0x00F2F2F2. The pixels it reads lie within the first 20 rows, so it would still pass, but the comment would become false. I extend that rectangle to 30 rows instead of weakening the comment.

ScopedClipRect gets a test of its own, because the table looks at a single pixel per drawing and a clip has four edges. I first fill the canvas with blue, then clip to {5, 6, 15, 12} and fill the whole canvas with red. The right and bottom of a RECT lie just outside it, so (5, 6) and (14, 11) are the first and last red pixels. The four neighbours (4, 6), (5, 5), (15, 11) and (14, 12) must remain blue. If the clip did nothing, (4, 6) would read RGB(200, 0, 0) instead of RGB(0, 0, 255).

After the clip's scope, the same fill in green must reach (0, 0) and (19, 29), which proves that the context is unclipped again. I compare the object count only after the scope has ended. The helper hands a region to SelectClipRgn and deletes it straight away, and whether the copy held by the context counts as a live object in the meantime is the platform layer's business.

ScopedPaint has to be tested where it is used, inside a window procedure. I put a procedure on the fixture's window that answers WM_PAINT with ScopedPaint first and a brush guard below it, the order the header prescribes, and fills row 10. Invalidating the window and pumping must then produce exactly one paint, since WM_PAINT keeps coming for as long as an area is invalid. Invalidating a second time must bring the total to two, which shows that the first paint was properly ended.

The awkward part is what failure would look like. If ScopedPaint stopped validating the window, PumpMessages would keep dispatching WM_PAINT and the test would hang instead of failing. The procedure therefore hands the message to DefWindowProcA once three paints have been counted. That function already settles paints for the fixture's class, so the pump ends and the count reads 3 where 1 is expected. Afterwards the test gives the window its class procedure back.

PaintTools also needs a check while it is still alive. The table counts objects only after the scope has ended, so it says nothing about how many exist during a long paint. The new test makes 50 rounds of a solid pen, a null pen and a brush, then one last pen and brush, and expects exactly two objects more than before. I take the count after UsePen and not after UseNullPen, so the check does not depend on how a null pen is obtained.

That test also draws with the last pen and the last brush, so a stale selection cannot hide behind a correct count. Before the first use it expects no change at all, and after the scope it expects the original count again.

I considered putting the clip and the paint into the table too, but that would stretch its signature: a case receives only a context and a row, while these two need the window, several pixels or a message pump. Separate tests read more plainly and name the broken helper directly. The opening comment speaks of one device context for the drawing tests, which is no longer accurate once a paint brings its own, so it changes too.

@@ -2,8 +2,9 @@
  * Checks the scaling helpers and the GDI drawing tools, by comparing numbers for the former and by
  * reading back painted pixels and counting live GDI objects for the latter. Scaling depends on the
  * process-wide `ScaleFactor`, which a test sets from the display's DPI and the fixture resets.
- * Drawing tests paint into a small window through one device context; the pixel tells which pen or
- * brush was in use, and an unchanged object count tells that whatever was made has been deleted.
+ * Drawing tests paint into a small window, through the fixture's device context or that of a paint;
+ * the pixel tells which pen, brush or clip was in use, and an unchanged object count tells that
+ * whatever was made has been deleted.
  */
 #include <gtest/gtest.h>
 #include "base/display_scale.h"
@@ -55,7 +56,7 @@
   }
 }
 
-// A painted 20x20 window to draw into and read back.
+// A painted window, 20 wide and 30 high, to draw into and read back.
 class ToolCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +68,7 @@
     // drawn one.
     wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
     RegisterClassExA(&wc);
-    window = CreateWindowExA(0, "tool_canvas", "canvas", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
+    window = CreateWindowExA(0, "tool_canvas", "canvas", WS_POPUP | WS_VISIBLE, 0, 0, 20, 30, nullptr,
                              nullptr, nullptr, nullptr);
     // Lets the background paint now; erased later, it would cover what the test draws.
     platform_testing::PumpMessages();
@@ -116,6 +117,14 @@
 void Across(HDC hdc, int y) {
   MoveToEx(hdc, 0, y, nullptr);
   LineTo(hdc, 20, y);
+}
+
+// Fills row y alone, x from 0 to 19, with the brush in use. The null pen keeps an outline from
+// covering the row; with it Rectangle stops two short of its right and bottom.
+void FillAcross(HDC hdc, int y) {
+  ScopedPen none(CreatePen(PS_NULL, 0, 0));
+  ScopedSelect select(hdc, none);
+  Rectangle(hdc, 0, y, 21, y + 2);
 }
 
 // Each scoped helper draws with what it selected, and once its scope ends the
@@ -161,6 +170,23 @@
          UsePen(tools, 1, Made);
          Across(hdc, y);
        }},
+      {"ScopedToolRun on the brush",
+       [](HDC hdc, int y) {
+         // As with the pen, the run's own brush is there for the first call to delete in place of
+         // `ownBrush`, and the second brush only to be replaced.
+         ScopedToolRun run(hdc, CreateSolidBrush(RGB(1, 2, 3)));
+         SelectTool(hdc, ToolSolidBrush, 0, 4, 5, 6);
+         SelectTool(hdc, ToolSolidBrush, 0, 200, 0, 0);
+         FillAcross(hdc, y);
+       }},
+      {"PaintTools with brushes alone",
+       [](HDC hdc, int y) {
+         // No pen is made, so at scope end there is only a brush to put back.
+         PaintTools tools{hdc};
+         UseBrush(tools, RGB(1, 2, 3));
+         UseBrush(tools, Made);
+         FillAcross(hdc, y);
+       }},
       {"ScopedMemoryDc and ScopedBitmap",
        [](HDC hdc, int y) {
          const char red[4] = {0, 0, static_cast<char>(200), 0};  // one pixel, blue green red alpha
@@ -173,8 +199,8 @@
        }},
   };
   // Each case uses five rows: its own line at y, the restored pen at y + 1, and a rectangle over y
-  // + 2 to y + 4 whose middle row shows the brush between two pen borders. Four cases fill the
-  // canvas height of 20 exactly.
+  // + 2 to y + 4 whose middle row shows the brush between two pen borders. Six cases fill the
+  // canvas height of 30 exactly.
   int y = 0;
   for (const Case& c : cases) {
     c.scope(hdc, y);
@@ -189,6 +215,84 @@
   }
 }
 
+TEST_F(ToolCanvas, PaintToolsHoldOnePenAndOneBrushHoweverOftenTheyChange) {
+  constexpr COLORREF LastPen = RGB(200, 0, 0), LastBrush = RGB(0, 200, 0);
+  const int live = platform_testing::LiveGdiObjects();
+  {
+    PaintTools tools{hdc};
+    EXPECT_EQ(platform_testing::LiveGdiObjects(), live) << "nothing is made before the first use";
+    for (int i = 0; i < 50; ++i) {
+      UsePen(tools, 2, RGB(i, i, i));
+      UseNullPen(tools);
+      UseBrush(tools, RGB(i, i, i));
+    }
+    UsePen(tools, 1, LastPen);
+    UseBrush(tools, LastBrush);
+    EXPECT_EQ(platform_testing::LiveGdiObjects(), live + 2) << "each replaced pen or brush is deleted";
+    Across(hdc, 5);
+    FillAcross(hdc, 10);
+    EXPECT_EQ(platform_testing::WindowPixel(window, 5, 5), LastPen);
+    EXPECT_EQ(platform_testing::WindowPixel(window, 5, 10), LastBrush);
+  }
+  EXPECT_EQ(platform_testing::LiveGdiObjects(), live);
+}
+
+TEST_F(ToolCanvas, ScopedClipRectConfinesDrawingToItsBoxUntilItsScopeEnds) {
+  constexpr COLORREF Ground = RGB(0, 0, 255), Clipped = RGB(200, 0, 0), After = RGB(0, 200, 0);
+  ScopedBrush ground(CreateSolidBrush(Ground));
+  ScopedBrush clipped(CreateSolidBrush(Clipped));
+  ScopedBrush after(CreateSolidBrush(After));
+  const RECT canvas = {0, 0, 20, 30};
+  FillRect(hdc, &canvas, ground);
+  const int live = platform_testing::LiveGdiObjects();
+  {
+    ScopedClipRect clip(hdc, RECT{5, 6, 15, 12});
+    FillRect(hdc, &canvas, clipped);
+  }
+  EXPECT_EQ(platform_testing::LiveGdiObjects(), live) << "the clip left its region behind";
+  // The box's first and last pixel, then the nearest pixel beyond each of its four edges.
+  struct Case {
+    int x, y;
+    COLORREF colour;
+  };
+  for (const Case& c : {Case{5, 6, Clipped}, Case{14, 11, Clipped}, Case{4, 6, Ground}, Case{5, 5, Ground},
+                        Case{15, 11, Ground}, Case{14, 12, Ground}}) {
+    EXPECT_EQ(platform_testing::WindowPixel(window, c.x, c.y), c.colour) << c.x << ", " << c.y;
+  }
+  FillRect(hdc, &canvas, after);
+  EXPECT_EQ(platform_testing::WindowPixel(window, 0, 0), After) << "still clipped after the scope";
+  EXPECT_EQ(platform_testing::WindowPixel(window, 19, 29), After) << "still clipped after the scope";
+}
+
+int paintCount = 0;
+
+// Paints row 10 through ScopedPaint. From the fourth WM_PAINT on DefWindowProcA answers, which
+// validates the window itself: a ScopedPaint that did not would fail the count, not hang the pump.
+LRESULT PaintRowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT || paintCount >= 3) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  ++paintCount;
+  ScopedPaint paint(hwnd);
+  ScopedBrush fill(CreateSolidBrush(RGB(0, 200, 0)));
+  ScopedSelect select(paint.hdc, fill);
+  FillAcross(paint.hdc, 10);
+  return 0;
+}
+
+TEST_F(ToolCanvas, ScopedPaintAnswersEachInvalidationWithOnePaint) {
+  const int live = platform_testing::LiveGdiObjects();
+  paintCount = 0;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintRowProc));
+  // The second round shows that the first paint was ended and a new one can begin.
+  for (int round = 1; round <= 2; ++round) {
+    InvalidateRect(window, nullptr, FALSE);
+    platform_testing::PumpMessages();
+    EXPECT_EQ(paintCount, round) << "one paint leaves nothing invalid";
+  }
+  EXPECT_EQ(platform_testing::WindowPixel(window, 5, 10), RGB(0, 200, 0));
+  EXPECT_EQ(platform_testing::LiveGdiObjects(), live);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+}
+
 TEST_F(ToolCanvas, NamedToolsAreCreatedOnceWithTheirColours) {
   int live = platform_testing::LiveGdiObjects();
   CreateNamedTools();
@@ -202,7 +306,7 @@
   // The order matters: the second fill leaves the whole canvas at 0x00F2F2F2, the background the
   // pen checks below rely on.
   for (const Case& c : {Case{"white_1", 0x00FFFFFF}, Case{"white_1_hover", 0x00F2F2F2}}) {
-    RECT rect = {0, 0, 20, 20};
+    RECT rect = {0, 0, 20, 30};
     FillRect(hdc, &rect, BrushTable[c.brush]);
     EXPECT_EQ(platform_testing::WindowPixel(window, 10, 10), c.colour) << c.brush;
   }
